The list of remembered network logins in user.ini only grows: each login that matches no entry adds another, and entries leave only when someone erases them one by one. On a shared classroom machine the login list becomes long and stale.

Let an optional key MAXUSERS in section SETTINGS cap the list. When a login is remembered, the least recently used entries beyond the cap are erased, sparing the login just remembered and, where possible, the current user. Order of use may be stored in the file while a cap is set. Without a positive MAXUSERS, remembering works as today.

The growth comes from Remember. When a login matches no entry and at least one box is checked, `entry` becomes the old count and USERCOUNT is written as `count + 1`. Nothing there compares the count with any maximum. The count goes down again in Forget, which erases one entry at a time and which the login window calls for the entry it is showing.

This matters because the login window fills its popup with one line per entry, from 0 up to UserCount(). On a machine where many people log in, each new person adds a line, and old logins stay until somebody picks them and erases them. A cap that the person looking after the machine can set in user.ini is a small remedy that fits how this class already keeps its choices.

I read the cap from a key MAXUSERS in SETTINGS. A missing key, a text without a leading number, 0 and negative numbers all mean that there is no cap, because GetValueI gives 0 for the first two and `std::max` lifts negatives to 0. I do not want a built-in default, since that would silently erase logins that people have now.

The next question is which entry goes first. The index alone says only when an entry was added, because new entries go to the end. Dropping the lowest index would throw out somebody who logs in every day merely because that person was first. So I want the order of use, and for that each entry needs one more numbered key, QMASMLASTUSE, holding a marker that is larger for a later use.

A clock time would be the obvious marker, but two logins can fall in the same second, and a machine with a wrong clock would spoil the order. A counter avoids both. MarkUsed takes the highest marker among the other entries and gives the used entry one more. Leaving the used entry out of that search means repeated logins by the same person do not push the number up. A hand-written marker at the top of the int range would overflow on the addition, so I limit the value before adding 1.

Markers are written only while a cap is set. A program without MAXUSERS therefore gets no new keys from Remember, which probably matters to tests that compare the document's content. When somebody adds a cap to an existing file, the entries have no markers yet and read as 0. They tie, and the strict comparison in EntryToDrop then picks the lowest index, so the entry nearest the front goes first until real use is known.

The current user needs some care. With only the password box checked, Remember leaves CURUSER alone, so it may point at an entry other than the one just written. The login window takes CurrentUser() as the entry to show, and erasing that entry would set CURUSER to -1. I therefore rank by a pair: first whether the entry is the current one, then its marker. The current entry goes only when there is no other candidate. The entry just remembered is never a candidate, since dropping it would defeat the call.

I reuse Forget for the erasing instead of writing a second removal. It already hands the password text to the store, moves the later entries down, lowers USERCOUNT and corrects CURUSER. The only thing it lacks is the new marker, which has to travel with its entry. Here I cannot simply add the key to the existing copy loop, because SetValue with a missing source would create an empty marker key in files that have no cap. MoveLastUse copies the marker when there is one and deletes the target's marker otherwise. RemoveEntryKeys has to delete the marker too, or the freed last index would keep a stale one that the next new entry could inherit.

The trimming belongs at the end of Remember, after the server is stored. At that point the entry is complete, so shifting it down moves all of its values. Since Forget moves entries, the local `entry` must drop by one whenever the erased index lies below it; otherwise the returned index would name the wrong login. The login window ignores that return value, but the contract is the entry the login went to, and it should hold for any caller. The count may exceed the cap by one for a moment inside the call, which I note where it is raised.

Take MAXUSERS=3 with three entries A, B and C whose markers are 3, 1 and 2, CURUSER 0, and a new login D with both boxes checked. Today D becomes entry 3, USERCOUNT becomes 4, CURUSER becomes 3, and the call returns 3. With the cap, D first becomes entry 3 with marker 4. Then B, which has the lowest marker, is erased, C moves to 1 and D to 2. USERCOUNT is 3, CURUSER follows to 2, and the call returns 2.

The tightest case is MAXUSERS=1 with one entry that is also the current one, and a different login with only the password box checked. Today the new entry is 1, USERCOUNT is 2 and CURUSER stays 0. With the cap, entry 0 is the only candidate, so it goes although it is current. The new login moves to index 0, USERCOUNT is 1, and CURUSER becomes -1, because the entry it named is gone. The call returns 0.

A lowered cap works through the same loop. If five entries exist, MAXUSERS is set to 3 and a login matches entry 4, no entry is added, yet the loop still erases two of the others. A login that is not kept, with neither box checked and no match, returns -1 before any of this, so it neither marks nor erases anything. The loop always ends: the cap is at least 1 there, so a count above it means at least two entries, hence one that may be dropped, and each Forget lowers the count by one.

I considered trimming in Read, so that a lowered cap would show at once. Read only loads the document, though, and erasing there would remove items from the password store when a caller merely wants to look at a setting. Trimming in Write has a similar problem, because other windows also write the settings for unrelated reasons, and neither place knows which login to spare. Remembering a login is the moment when the list changes anyway.

Tests should pin down both examples with the returned index, USERCOUNT, CURUSER and the surviving names and passwords. They should also cover the tie among unmarked entries, a matched login under a lowered cap, and a current entry with the lowest marker that survives because another entry can go. Finally, a document without MAXUSERS should contain no QMASMLASTUSE key after Remember and Forget, which guards the behaviour for everyone who does not ask for a cap.

@@ -4,11 +4,17 @@
  * with CURUSER pointing into them, and Remember and Forget keep the two in step. Passwords pass
  * through the password store: Remember protects them, Entry reveals them, and texts that are
  * replaced or erased are handed to the store's Forget.
+ *
+ * The optional key MAXUSERS, set by hand, caps the number of remembered logins. Remember applies
+ * it and drops the logins used longest ago. While a cap is set, QMASMLASTUSE%d keeps the order in
+ * which the entries were used; without one, no such key is written.
  */
 #include "shell/UserSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/GlobalInfor.h"
 #include "platform/Paths.h"
@@ -21,9 +27,61 @@
 constexpr const char* kUserKey = "QMASMUSERNAME";
 constexpr const char* kPasswordKey = "QMASMPASSWORD";
 constexpr const char* kServerKey = "QMASMSERVER";
+// A marker per entry, larger for a later use; it only has a meaning next to the other markers.
+constexpr const char* kLastUseKey = "QMASMLASTUSE";
+constexpr const char* kLimitKey = "MAXUSERS";
 
 // For example, QMASMSERVER and 2 give QMASMSERVER2.
 std::string EntryKey(const char* key, int index) { return key + std::to_string(index); }
+
+// The most entries to keep; 0 when there is no limit (missing, not a number, 0 or negative).
+int EntryLimit(const CIniFile& ini) { return std::max(0, ini.GetValueI(kSection, kLimitKey)); }
+
+// 0 for an entry that was not used since a limit was set.
+int LastUse(const CIniFile& ini, int index) { return ini.GetValueI(kSection, EntryKey(kLastUseKey, index)); }
+
+// Makes the entry the one used last. Its own old marker does not count, so the numbers do not
+// grow while the same login is used again and again.
+void MarkUsed(CIniFile& ini, int entry, int count) {
+  int latest = 0;
+  for (int i = 0; i < count; ++i)
+    if (i != entry) latest = std::max(latest, LastUse(ini, i));
+  // A marker edited by hand may be as large as an int can be.
+  latest = std::min(latest, std::numeric_limits<int>::max() - 1);
+  ini.SetValueI(kSection, EntryKey(kLastUseKey, entry), latest + 1);
+}
+
+// An entry without a marker leaves none at its new place either, so that files without a limit
+// do not gain empty keys.
+void MoveLastUse(CIniFile& ini, int from, int to) {
+  const std::string source = EntryKey(kLastUseKey, from);
+  const std::string target = EntryKey(kLastUseKey, to);
+  if (ini.HasValue(kSection, source))
+    ini.SetValue(kSection, target, ini.GetValue(kSection, source));
+  else
+    ini.DeleteValue(kSection, target);
+}
+
+// The entry to give up when there are too many: the one used longest ago, the first of them when
+// several are equal. `keep` is never chosen, the current user only when nothing else is left;
+// -1 when there is no entry besides `keep`.
+int EntryToDrop(const UserSettings& settings, int keep) {
+  const CIniFile& ini = settings.Document();
+  const int count = settings.UserCount();
+  const int current = settings.CurrentUser();
+  int drop = -1;
+  std::pair<bool, int> lowest;
+  for (int i = 0; i < count; ++i) {
+    if (i == keep) continue;
+    // false sorts before true, so the current user comes after all the others.
+    const std::pair<bool, int> rank(i == current, LastUse(ini, i));
+    if (drop < 0 || rank < lowest) {
+      drop = i;
+      lowest = rank;
+    }
+  }
+  return drop;
+}
 
 }  // namespace
 
@@ -118,6 +176,7 @@
     // Entries count from 0, so the old count is the new entry's index: with two entries present
     // the new one is 2.
     entry = count;
+    // This may pass the limit for the moment; it is applied below, once the entry is complete.
     m_ini.SetValueI(kSection, "USERCOUNT", count + 1);
   }
   if (choice.userName) {
@@ -136,11 +195,23 @@
   // same text again, it is still in use and must stay.
   if (!old.empty() && old != Value(kPasswordKey, entry)) m_store.Forget(old);
   SetValue(kServerKey, entry, login.server);
+  const int limit = EntryLimit(m_ini);
+  if (limit > 0) {
+    MarkUsed(m_ini, entry, UserCount());
+    // More than one entry can be too many when the limit was lowered by hand.
+    while (UserCount() > limit) {
+      const int dropped = EntryToDrop(*this, entry);
+      if (!Forget(dropped)) break;
+      // The later entries moved down one place, and this login may be among them.
+      if (dropped < entry) --entry;
+    }
+  }
   return entry;
 }
 
 void UserSettings::RemoveEntryKeys(int index) {
-  for (const char* key : {kUserKey, kPasswordKey, kServerKey}) m_ini.DeleteValue(kSection, EntryKey(key, index));
+  for (const char* key : {kUserKey, kPasswordKey, kServerKey, kLastUseKey})
+    m_ini.DeleteValue(kSection, EntryKey(key, index));
 }
 
 bool UserSettings::Forget(int index) {
@@ -152,6 +223,7 @@
   // 1 and 3 to 2, then deletes the keys of 3 and sets the count to 3; a CURUSER of 3 becomes 2.
   for (int i = index; i + 1 < count; ++i) {
     for (const char* key : {kUserKey, kPasswordKey, kServerKey}) SetValue(key, i, Value(key, i + 1));
+    MoveLastUse(m_ini, i + 1, i);
   }
   RemoveEntryKeys(count - 1);
   m_ini.SetValueI(kSection, "USERCOUNT", count - 1);
